The conversions between m and tenths of m are written out longhand in several places. Rounding up to a tenth repeats the whole body of rounding down, each use of a bound box does its own scaling by 10, and building the stops and finding the nearest one rely on index bookkeeping that hides simple rules. Anyone changing the step or the rounding has to find every copy. Please state each of these conversions once and simplify the two searches. The stops, their texts, the slider's position and the bounds after a move must stay exactly as they are.

The slider works in three units: m as an exact mpq_class, whole tenths of m as an int, and the double that a bound box holds. The conversions between them are simple, but they are spelled out wherever they are needed. setValue and rebuild both read the two boxes with std::lround(low_->value() * 10) and its twin for high_, while setValue and the lambda that makes a bound box both write a box by dividing by 10.0. The factor of ten is therefore repeated in code that is really about something else.

The rounding helpers have the same weakness. floorTenths and ceilTenths have identical bodies apart from mpz_fdiv_q and mpz_cdiv_q: each scales m by 10, divides numerator by denominator and narrows the result to int. Rounding up is the negation of rounding the opposite number down, so ceilTenths can be defined as -floorTenths(-m). For m = −0.25, the present ceilTenths divides −5 by 2 and rounds up to −2. The new one floors 5/2 to 2 and negates it, which is −2 again. For m = 7.25 both forms give 73. I considered passing the GMP division function as a parameter to a shared helper, but that adds a third function for two callers, and the identity is easier to read.

For the boxes I want two small functions in the anonymous namespace, boundTenths to read a bound and setBoundTenths to write one. They take a QDoubleSpinBox pointer, which suits low_ and high_ as they are and also the BoundBox made in the constructor, since that class derives from QDoubleSpinBox. Free functions are enough because they need only the box, so the class declaration does not change. Rounding has to stay in the reader: a double such as 7.3 is not exact, and truncating its product by 10 could lose a tenth. The cast from the long that std::lround returns becomes explicit there.

In sliderStops, the specials between the bounds are copied into stops first, and their count is remembered so that the search for a matching tenth covers only that leading part. This needs a saved size, a cast to std::ptrdiff_t and a comment to justify both. The search can run over the specials parameter instead. A tenth produced by the loop always lies between low and high, so a special equal to it does too, and that special has already been copied into stops. A special outside the bounds can never equal such a tenth, so including it in the search changes nothing.

Two inputs show this. With bounds −10 and 10 in tenths and the specials −2 and 1/3, the present code copies only 1/3, finds no tenth equal to it and ends with 22 stops. The new search also looks at −2, which equals none of the tenths from −1 to 1, so the result is again 22 stops. With the single special 1/2, the tenth for k = 5 is canonicalized to 1/2 and dropped in both versions, which leaves 21 stops, and the one at 1/2 keeps the special's text.

In rebuild, the bounds are two mutable ints that are swapped when they are reversed. Calling std::minmax on the two readings says the same thing in one expression and lets both be const. I use the initializer-list overload on purpose, because it returns a pair of values. The two-argument overload returns a pair of references, and here those would refer to temporaries that are already gone. With 5 in the low box and 2 in the high one, both versions build stops from 20 to 50 tenths and leave the boxes as typed.

It is tempting to go further and have setValue share that ordered pair, but this would change behaviour. setValue compares m with the boxes exactly as they stand. With 5 and 2 in the boxes and m = 3, the test m < tenths(low) holds, so both boxes are set to 3. With ordered bounds, 3 would already be inside and the boxes would stay reversed. So the two functions share only the reading of a single box, and the ordering stays in rebuild.

The search for the nearest stop is a hand-written minimum over the distance to keep. std::min_element with a comparator on that distance expresses it directly. The tie rule matters: the loop replaces its candidate only on a strictly smaller distance, so the first of two equally near stops wins, and std::min_element also returns the first minimum. If keep is 1/4 and the nearest stops are 0.2 and 0.3, both versions choose 0.2. I state this rule in the comment, because the loop only implied it.

The type of index changes from std::size_t to the iterator's difference type, so I have to check that its later use accepts a signed value; a cast to int for the slider does. The range is not empty either: once the bounds are ordered, the loop in sliderStops always yields at least one tenth or finds a special in its place. The QSignalBlocker pair in setValue must still cover both writes, so the calls to setBoundTenths stay in the same block after it.

Nothing a caller sees should differ, so any test that already covers these functions should pass as it stands. The cases worth pinning down are a special outside the bounds, a special equal to a tenth, reversed boxes, a tie between two stops, and setValue with a negative value between two tenths. With low at −5, for example, −7.25 should move that bound to −7.3, while 7.25 with high at 5 should move the upper one to 7.3.

@@ -56,10 +56,22 @@
 
 int ceilTenths(const mpq_class &m)
 {
-    mpz_class t;
-    const mpq_class scaled = m * 10;
-    mpz_cdiv_q(t.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-    return static_cast<int>(t.get_si());
+    // Rounding up is rounding the opposite down: for m = −0.25, 0.25 is floored to 2 tenths,
+    // so −2.
+    return -floorTenths(-m);
+}
+
+// The bound a box holds, in tenths of m. A double such as 7.3 is not exact, so its product by 10
+// is rounded, not truncated.
+int boundTenths(const QDoubleSpinBox *box)
+{
+    return static_cast<int>(std::lround(box->value() * 10));
+}
+
+// Sets the bound a box holds, given in tenths of m.
+void setBoundTenths(QDoubleSpinBox *box, int k)
+{
+    box->setValue(k / 10.0);
 }
 
 } // namespace
@@ -89,14 +101,12 @@
     for (const ParameterValue &s : specials)
         if (s.value >= low && s.value <= high)
             stops.push_back(s);
-    // Only the specials, counted before any tenth is appended, are searched for a matching tenth.
-    const std::size_t special = stops.size();
     for (int k = lowTenths; k <= highTenths; ++k) {
         const mpq_class tenth = tenths(k);
         const auto same = [&tenth](const ParameterValue &s) { return s.value == tenth; };
         // A tenth equal to a special is dropped, so that value appears once, with the special's
-        // text.
-        if (std::none_of(stops.begin(), stops.begin() + static_cast<std::ptrdiff_t>(special), same))
+        // text: that special lies between the bounds, as the tenth does, so stops holds it.
+        if (std::none_of(specials.begin(), specials.end(), same))
             stops.push_back({tenth, parameterText(tenth)});
     }
     // Ties can then only be specials of equal value; the stable sort keeps them in discussion
@@ -124,7 +134,7 @@
         box->setDecimals(1);
         box->setSingleStep(1);
         box->setRange(-kWidest / 10.0, kWidest / 10.0);
-        box->setValue(tenthsValue / 10.0);
+        setBoundTenths(box, tenthsValue);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
         box->setAlignment(Qt::AlignRight);
         box->setKeyboardTracking(false);
@@ -272,13 +282,13 @@
 
 void Parameter::setValue(const mpq_class &m)
 {
-    const int low = std::lround(low_->value() * 10), high = std::lround(high_->value() * 10);
+    const int low = boundTenths(low_), high = boundTenths(high_);
     if (m < tenths(low) || m > tenths(high)) {
         // Blocked so that setting the boxes does not run boundsChanged, which would rebuild and
         // emit before this call does; with high 5 and m = 7.25, high becomes 7.3.
         const QSignalBlocker a(low_), b(high_);
-        low_->setValue(std::min(low, floorTenths(m)) / 10.0);
-        high_->setValue(std::max(high, ceilTenths(m)) / 10.0);
+        setBoundTenths(low_, std::min(low, floorTenths(m)));
+        setBoundTenths(high_, std::max(high, ceilTenths(m)));
     }
     const mpq_class before = value().value;
     rebuild(m);
@@ -288,16 +298,14 @@
 
 void Parameter::rebuild(const mpq_class &keep)
 {
-    int low = std::lround(low_->value() * 10), high = std::lround(high_->value() * 10);
     // Reversed bounds are used swapped; the boxes themselves keep what was typed.
-    if (low > high)
-        std::swap(low, high);
+    const auto [low, high] = std::minmax({boundTenths(low_), boundTenths(high_)});
     stops_ = sliderStops(low, high, specials_);
-    // The position of `keep`, or the nearest one.
-    std::size_t index = 0;
-    for (std::size_t k = 0; k < stops_.size(); ++k)
-        if (abs(stops_[k].value - keep) < abs(stops_[index].value - keep))
-            index = k;
+    // The position of `keep`, or the nearest one, the first of two equally near.
+    const auto nearer = [&keep](const ParameterValue &a, const ParameterValue &b) {
+        return abs(a.value - keep) < abs(b.value - keep);
+    };
+    const auto index = std::min_element(stops_.begin(), stops_.end(), nearer) - stops_.begin();
     // Its bounds, written as the label writes m.
     slider_->setAccessibleDescription(
         QString::fromStdString(words::sliderOfM(stops_.front().text, stops_.back().text)));
